The line pick tests leave several documented behaviours unchecked. They never pick from the display that puts changed lines side by side, they have no case for several filler rows in a row or for a filler at the very end, and they do not cover a line with a full set of four partners or a moved-line message whose target lies below it or has no row. A regression there would open the wrong pair of lines, or none, unnoticed. Please cover these cases and keep the existing checks. The engine itself should not change.

The tests reach the pick through a small local helper, and that helper decides which display they can exercise. It takes the mode as an int, casts it to `kl::DisplayMode` and always passes `false` as the second display option. That second option is `paired`, which puts a DocA-only line and the DocB-only line that replaced it into one changed row. A user can right-click such a row, yet no test that goes through the helper can build one.

The other gaps are about which shapes of input are tried. The filler test checks a row past the end from side 0 only, and the as-loaded test tries row -1 from side 0 only. The partner test fills two of the four slots of a line, so an empty slot always ends the list. The moved-line test never says whether the target stands above or below its message.

I start with the helper. I want the paired display without touching the calls that exist, so I split the construction of the rows into `ShownOf`, which takes the mode and a `paired` argument that defaults to false. The helper `PickLinePair` then picks from `ShownOf(doc, mode)`, so its callers still get the unpaired rows. The mode parameter becomes `kl::DisplayMode`, because `DISPLAY_SOURCE` and `DISPLAY_RESULT` already have that type and the cast serves no purpose.

The alternative is a fifth parameter on the helper itself. I prefer the separate function because the paired test also has to look at the rows before it picks from them. With one `ShownRows` value it can check the layout and then pass exactly those rows to `kl::PickLinePair`, instead of building the same rows twice and trusting that they agree.

For the paired case I compare "a, old, z" with "a, new, z". The paired rows are a beside a, old beside new, and z beside z, so there are three rows and row 1 is the changed one. Picking row 1 from DocA should give "old" and then "new", and picking it from DocB should give the same lines in the opposite order, because `line1` always belongs to the clicked side.

Row 1 alone would be a weak check. Without pairing, a row that holds "old" beside a filler also leads to "new", since the filler takes the next line below it. Row 2 is the sharper one: in the paired display both columns hold z there, so both indexes are 2. I therefore check both rows, and I assert the row count and `IsPaired(1)` first, so that a change in the layout fails as a layout problem and not as a confusing wrong line.

Next come the runs of fillers. With "a, old1, old2, z" against "a, z", the B column is a, filler, filler, z. A click on row 1 in B has to pass over two fillers to reach z, which is line 1 of B, while the A side gives the line of the clicked row itself. So row 1 gives the indexes 1 and 1, and row 2 gives 1 and 2. Code that looked only one row further down would get row 2 right and row 1 wrong, which is why the loop covers both rows.

A filler at the end is the opposite boundary. With "a, old" against "a", row 1 of B is a filler and nothing follows it. The declared contract of the pick says that it returns nothing when the row lies past the lines of either side, and B has no line at or below that row. I expect no pick from either side, including from A, whose own row does hold a line. Row 3 of the existing filler document also gets its check from side 1.

The as-loaded loop gets three more cases: row -1 from side 1, and row 3 from both sides. Row 3 is one beyond the highest row tried there today. The loop already handles a missing pick by continuing after the `has_value` check, so its body can stay as it is.

For the partners, a line whose four slots are all taken matters because there is no `kNoLine` left to stop the reader. I give line 5 the partners 9, 2, 7 and 5. A reader that relies on the terminator would run past the slots, and one that stops too early would return three. The values are deliberately unsorted, so the check also pins the slot order, which the ascending pair 4 and 8 cannot distinguish from sorting.

The check on a result without any comparison looks only at `partners`, although its comment says there is nothing to report. `LineMatchInfo` also carries `blockSize`, and 0 is its documented value for no block, so I check that as well.

For the moved lines, the real comparison moves m1 to m3 to the top of DocB, so each target must stand above its message. I add that as a comparison of `target->row` with `row`. I also walk the whole DocA column instead of only its row 0. It holds lines and plain fillers opposite the moved block, and none of those rows should lead anywhere; the present check of row 0 remains part of that loop.

The downward direction needs a column with a target below its message. I could swap the two texts of the real comparison, but then the test would depend on which block the aligner chooses to keep in place. A hand-built column avoids this: a message naming line 1, then lines 0 and 1, then a message naming line 2. From row 0 the answer is line 1 on row 2. From row 3 there is no answer, because no row shows line 2. A run stopped while building rows keeps only the rows built so far, so such a column can probably occur in practice.

Two situations I leave out on purpose. What a moved-line message does when position messages are off, and what `MovedLinePartner` does with a row outside its column, are not settled clearly enough by the declarations for me to pin them in a test. The touched code names `std::optional` and `std::vector`, so I include their headers directly. Every addition should pass with the engine as it stands, and a failure would point to a departure from the documented contract.

@@ -2,7 +2,9 @@
 // moved-line message leads.
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/display/display_options.h"
 #include "engine/linedetail/line_pick.h"
@@ -29,11 +31,16 @@
     return doc;
 }
 
-std::optional<kl::LinePick> PickLinePair(const kl::TextDocument& doc, int side, int mode, int row)
-{
-    // Builds the rows shown in the given mode, with the second display flag off, then picks from
-    // them; mode arrives as int and is cast.
-    return kl::PickLinePair(kl::ShownRows(doc.texts, doc.result, {static_cast<kl::DisplayMode>(mode), false}), side, row);
+// The rows the views show; paired puts changed lines side by side.
+kl::ShownRows ShownOf(const kl::TextDocument& doc, kl::DisplayMode mode, bool paired = false)
+{
+    return kl::ShownRows(doc.texts, doc.result, {mode, paired});
+}
+
+// Picks from the rows shown in the given mode, changed lines not paired.
+std::optional<kl::LinePick> PickLinePair(const kl::TextDocument& doc, int side, kl::DisplayMode mode, int row)
+{
+    return kl::PickLinePair(ShownOf(doc, mode), side, row);
 }
 
 // A has three lines and B two, so row 2 exists only in A and picks nothing from either side: a
@@ -46,7 +53,8 @@
         int row;
         bool picks;
     };
-    for (const Case& c : {Case{0, 1, true}, Case{1, 0, true}, Case{0, 2, false}, Case{1, 2, false}, Case{0, -1, false}}) {
+    for (const Case& c : {Case{0, 1, true}, Case{1, 0, true}, Case{0, 2, false}, Case{1, 2, false}, Case{0, -1, false},
+                          Case{1, -1, false}, Case{0, 3, false}, Case{1, 3, false}}) {
         SCOPED_TRACE(testing::Message() << c.side << ":" << c.row);
         const auto pick = PickLinePair(doc, c.side, DISPLAY_SOURCE, c.row);
         ASSERT_EQ(pick.has_value(), c.picks);
@@ -81,6 +89,29 @@
     EXPECT_EQ(fromA->line2.bytes(), "z\n");
     // Row 3 lies past the last row, so nothing is picked.
     EXPECT_FALSE(PickLinePair(doc, 0, DISPLAY_RESULT, 3));
+    EXPECT_FALSE(PickLinePair(doc, 1, DISPLAY_RESULT, 3));
+}
+
+TEST(PickLinePair, ARunOfFillersTakesTheLineAfterItAndAtTheEndNothing)
+{
+    // Rows: a / a, two only-A lines against fillers, then z / z.
+    const kl::TextDocument inside = Document("a\nold1\nold2\nz\n", "a\nz\n");
+    ASSERT_EQ(inside.result->Rows(1).size(), 4u);
+    for (const int row : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << "row " << row);
+        ASSERT_EQ(inside.result->Rows(1)[static_cast<std::size_t>(row)].lineIndex, kl::kNoLine);
+        const auto pick = PickLinePair(inside, 1, DISPLAY_RESULT, row);
+        ASSERT_TRUE(pick);
+        EXPECT_EQ(pick->line1.index, 1);
+        EXPECT_EQ(pick->line2.index, row);
+    }
+
+    // B's last row is a filler with no line below it.
+    const kl::TextDocument atEnd = Document("a\nold\n", "a\n");
+    ASSERT_EQ(atEnd.result->Rows(1).size(), 2u);
+    ASSERT_EQ(atEnd.result->Rows(1)[1].lineIndex, kl::kNoLine);
+    EXPECT_FALSE(PickLinePair(atEnd, 0, DISPLAY_RESULT, 1));
+    EXPECT_FALSE(PickLinePair(atEnd, 1, DISPLAY_RESULT, 1));
 }
 
 TEST(PickLinePair, ALineKeepsItsTextAliveWhenTheDocumentLetsGo)
@@ -94,6 +125,26 @@
     EXPECT_EQ(pick->line2.bytes(), "second\n");
 }
 
+TEST(PickLinePair, AChangedRowOfThePairedDisplayTakesBothItsLines)
+{
+    // Paired rows: a / a, old / new, z / z.
+    const kl::TextDocument doc = Document("a\nold\nz\n", "a\nnew\nz\n");
+    const kl::ShownRows shown = ShownOf(doc, DISPLAY_RESULT, true);
+    ASSERT_EQ(shown.RowCount(), 3);
+    ASSERT_TRUE(shown.IsPaired(1));
+    for (const int side : {kl::DOC_A, kl::DOC_B}) {
+        SCOPED_TRACE(testing::Message() << "side " << side);
+        const auto changed = kl::PickLinePair(shown, side, 1);
+        ASSERT_TRUE(changed);
+        EXPECT_EQ(changed->line1.bytes(), side == kl::DOC_A ? "old\n" : "new\n");
+        EXPECT_EQ(changed->line2.bytes(), side == kl::DOC_A ? "new\n" : "old\n");
+        const auto below = kl::PickLinePair(shown, side, 2);
+        ASSERT_TRUE(below);
+        EXPECT_EQ(below->line1.index, 2);
+        EXPECT_EQ(below->line2.index, 2);
+    }
+}
+
 TEST(MatchInfoOf, ReportsTheBlockSizeAndThePartnersInSlotOrder)
 {
     kl::CompareResult result;
@@ -106,12 +157,19 @@
     const kl::LineMatchInfo matched = kl::MatchInfoOf(result, 0, 4);
     EXPECT_EQ(matched.blockSize, 12);
     EXPECT_EQ(matched.partners, (std::vector<int>{4, 8}));
+    // With all four slots taken no empty slot ends the list.
+    const std::vector<int> full{9, 2, 7, 5};
+    result.sides[0].blockSize[5] = 1;
+    for (int k = 0; k < kl::kPartnerSlotCount; ++k)
+        result.sides[0].partnerSlots.Set(5, k, full[static_cast<std::size_t>(k)]);
+    EXPECT_EQ(kl::MatchInfoOf(result, 0, 5).partners, full);
     const kl::LineMatchInfo alone = kl::MatchInfoOf(result, 0, 3);
     EXPECT_EQ(alone.blockSize, 0);
     EXPECT_TRUE(alone.partners.empty());
     // Before any comparison there is nothing to report, for any line.
     const kl::CompareResult notCompared;
     EXPECT_TRUE(kl::MatchInfoOf(notCompared, 1, 7).partners.empty());
+    EXPECT_EQ(kl::MatchInfoOf(notCompared, 1, 7).blockSize, 0);
 }
 
 TEST(MovedLinePartner, LeadsFromTheMessageToTheRowOfTheMovedLine)
@@ -125,12 +183,31 @@
         if (!target)
             continue;
         lines.push_back(target->line);
+        // The block moved up, so its lines stand above their messages.
+        EXPECT_LT(target->row, row);
         EXPECT_EQ(result.Rows(1)[static_cast<std::size_t>(target->row)].lineIndex, target->line);
     }
     EXPECT_EQ(lines, (std::vector<int>{0, 1, 2}));
     // Plain filler rows and rows with lines lead nowhere.
-    EXPECT_FALSE(kl::MovedLinePartner(result.Rows(0), 0));
+    for (int row = 0; row < result.RowCount(); ++row)
+        EXPECT_FALSE(kl::MovedLinePartner(result.Rows(0), row)) << "row " << row;
     EXPECT_FALSE(kl::MovedLinePartner(result.Rows(1), 3));
 }
 
+TEST(MovedLinePartner, FindsALineBelowTheMessageAndNothingForALineWithoutARow)
+{
+    // Built by hand: messages name lines 1 and 2, but no row shows line 2.
+    const std::vector<kl::DisplayRow> column{
+        {kl::kNoLine, 1, kl::ROW_FILLER, kl::RowMessage::PartnerBelow},
+        {0, kl::kNoLine, kl::ROW_COMMON, kl::RowMessage::None},
+        {1, kl::kNoLine, kl::ROW_COMMON, kl::RowMessage::None},
+        {kl::kNoLine, 2, kl::ROW_FILLER, kl::RowMessage::PartnerBelow},
+    };
+    const auto below = kl::MovedLinePartner(column, 0);
+    ASSERT_TRUE(below);
+    EXPECT_EQ(below->line, 1);
+    EXPECT_EQ(below->row, 2);
+    EXPECT_FALSE(kl::MovedLinePartner(column, 3));
+}
+
 }  // namespace
